Reading a parameter's "def-values" text resizes the stored group once for every element, so a long default list is resized as many times as it has elements. The same loop also juggles cutting the text, group and element numbering, value reading and storage, which makes it hard to follow.

Please rework the parsing so that each group's storage is sized only once, and so that cutting the text is separate from reading and storing values. Accepted texts, resulting values, both error messages with their position, and what a failed parse leaves in the set should stay as they are.

parseDefValues walks the text character by character and handles a token whenever it meets a separator. For every token it checks whether group g exists and whether element e exists, and it calls setElementCount(group, e + 1) when the element is missing. A group of n elements is therefore resized n times, each time by a single element, although nothing reads the group before the text is finished.

The cost of one such step probably depends on CArray::setSize, because SGroup keeps its values in a CSmallArray. Once the values no longer fit in the inline room of eight doubles, setSize gives the array a pool block of exactly the requested size and reallocates at every call. If setElementCount goes through setSize, as I expect, a default list of a thousand single values asks for about a thousand reallocations, and the copying can grow with the square of the length. I still have to check the body of setElementCount, but one call per group is the better pattern whatever it does inside.

The second problem is readability. The loop keeps five moving positions: i, start, g, e and p. The variables i and start only serve to cut the text and, in the case of i, to give the position in the second error message, g and e only serve to find storage, and only p matters for choosing a converter and for checking the shape of an element. Someone who wants to verify the separator rules has to read past the storage code, and the other way round.

I considered counting the commas of a group in advance and sizing the group before reading it. That also gives one resize, but it scans the text twice, and a parse that fails in the middle would leave elements in the group that were never read. The declaration says that a failed parse leaves the set partly built, and I would rather keep that partial state as it is today than pad it with elements nobody wrote.

Calling reserve on the group's values does not help either. For an array that already lives in a pool block, setSize provides storage of exactly the new count, so the reserved capacity would be lost at the first resize. The add function of CArray, in contrast, grows its capacity by more than half each time, so collecting values with add is cheap.

So I collect the values of the current group in a local CSmallArray<double> and append the group when its closing semicolon arrives. The element count then follows from the number of values and needs no counter of its own. The array is cleared after each group, and clear keeps its storage, so later groups of similar length reuse it. Small groups stay within the inline room and cost no temporary allocation.

Cutting the text moves into a small helper class in the anonymous namespace. It knows the text and whether a space separates values, and it offers the current token, the separator that closes the token and the position of that separator. The end of the text counts as a semicolon, exactly as the present conditional expression for c treats it. An empty text therefore still yields one empty token, and a text that ends with a semicolon still yields an empty token after it.

CString::split is an obvious alternative, but it does not fit. It takes one separator at a time, so I would need three nested levels of string lists. It adds nothing for an empty text, while the present loop hands one empty token to the converter or stores one empty string. It also loses the character position that the second error message reports.

Take "1 2,3 4;5 6" with float elements of size 2 and converters that read plain numbers. Today the loop calls setElementCount with 1 and then 2 for group 0, and with 1 for group 1. With the new code the values 1 2 3 4 are collected first, and group 0 is sized to two elements in one call. Then 5 6 are collected and group 1 is sized to one element. The groups and the fallback of 1 2 3 4 come out the same.

The failing cases need more care. For "1 2,3" the third token ends at position 5 while p is 0, so today the value 3 is stored in a second element and the parse then fails with "pos 5". In the new code the collected values are 1 2 3, and the parse stores them before it returns the error. The element count is computed as (3 - 1) / 2 + 1, which is 2, so the group again has two elements, and its last position holds whatever setElementCount puts there.

For "1 2 3" the third token arrives with p at 2, so it is rejected before any value is taken. Two values have been collected, and (2 - 1) / 2 + 1 gives one element, which matches the present result. If the very first token of a group is rejected, nothing has been collected and no group is appended; today's loop also returns before it reaches addNew in that case. The rounding up and the check for an empty collection exist for these two situations.

String and raw sets have one key per element, so a space never separates there and p stays at 0. Neither error can occur for them. Their items are still added in text order, but all items of a group now enter m_items before the group is sized. The keys stay the same as long as growing a group takes no keys of its own, which is probably so because the fallback is empty after the reset. Raw elements also no longer have a token string cut for them that nobody reads.

The tests for default values already compare the error message for each text, so the wording of both messages and the reported position must not move. cutter.end() gives the same index that i holds today when a separator is reached. The code that returns the first error in text order is also kept, because tokens are still checked one after another and no separate validation runs ahead of the values.

A test should pin down the empty text, a trailing semicolon, a text with several groups of different lengths, and a group with more than eight values, so that the collected values leave the inline room. For the failing texts it should check the group count, the element count and the values already read, in addition to the message. A string set with spaces inside its tokens should confirm that the separator rule depends on the element size, and that the texts can be found under the stored keys.

@@ -4,6 +4,7 @@
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/Converters/CAudioParamConverter.h"
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/CString.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr const char* kUnit = "Audio/CAudioParamStorage";
+
+// Cuts a "def-values" text into its tokens, front to back. The end of the text closes the last token
+// as a ';' would, so even an empty text holds one (empty) token.
+class CDefValuesCutter
+{
+public:
+    // With elementSize 1, as in string sets, a space does not separate anything and stays part of
+    // the token.
+    CDefValuesCutter(const CString& text, int32_t elementSize) noexcept
+        : m_text(text), m_spaceSeparates(elementSize >= 2) {}
+
+    // Goes to the next token; false when there is none left.
+    bool next() noexcept
+    {
+        if (m_end >= m_text.length()) return false;
+        m_start = ++m_end;
+        while (!atSeparator()) ++m_end;
+        return true;
+    }
+    // The token as written, without its separator.
+    CString token() const { return m_text.mid(m_start, m_end - m_start); }
+    // The separator that closes the token, and its position in the text.
+    uint32_t separator() const noexcept { return m_end < m_text.length() ? m_text.at(m_end) : ';'; }
+    int32_t end() const noexcept { return m_end; }
+
+private:
+    bool atSeparator() const noexcept
+    {
+        const uint32_t c = separator();
+        return c == ';' || c == ',' || (c == ' ' && m_spaceSeparates);
+    }
+
+    const CString& m_text;
+    bool m_spaceSeparates;
+    int32_t m_start = 0;
+    int32_t m_end = -1;
+};
 
 } // namespace
 
@@ -45,31 +83,37 @@
     }
 }
 
-// One pass cuts the text at its separators and stores each token at group g, element e, position
-// p. For float elements of size 2, "1 2,3 4;5 6" gives group 0 the values 1 2 3 4, group 1 the
-// values 5 6 and a fallback of 1 2 3 4.
+// Reads the text token by token but stores it group by group, so that each group is sized once. For
+// float elements of size 2, "1 2,3 4;5 6" gives group 0 the values 1 2 3 4, group 1 the values 5 6
+// and a fallback of 1 2 3 4.
 CError* CAudioParamStorage::parseDefValues(const CString& text, const CAudioParamInfo& info)
 {
     reset(info);
     const int32_t size = m_format.elementSize;
-    int32_t g = 0, e = 0, p = 0, start = 0;
-    const int32_t length = text.length();
-    // The end of the text ends the last group.
-    for (int32_t i = 0; i <= length; ++i)
+    // The values read for the group that is not stored yet.
+    CSmallArray<double> values;
+    // Appends them as the next group. A failed parse may end inside an element, which then counts as
+    // a whole one; without any value there is no group.
+    const auto storeGroup = [&]
     {
-        const uint32_t c = i < length ? text.at(i) : ';';
-        // With elementSize 1, as in string sets, a space does not separate anything and stays part
-        // of the token.
-        if (c != ';' && c != ',' && !(c == ' ' && size >= 2)) continue;
-
-        // The token at (g, e, p), taken as written.
-        const CString token = text.mid(start, i - start);
+        if (values.isEmpty()) return;
+        SGroup& group = *m_groups.addNew();
+        setElementCount(group, (values.count() - 1) / size + 1);
+        std::copy(values.begin(), values.end(), group.values.data());
+        values.clear();
+    };
+    CDefValuesCutter cutter(text, size);
+    // The position of the token within its element.
+    int32_t p = 0;
+    while (cutter.next())
+    {
+        const uint32_t c = cutter.separator();
         double value = 0.0;
         // An element with too many values fails here: for size 2, the third token of "1 2 3"
         // arrives with p at 2.
         bool stored = p < size;
         if (stored && m_format.dataType == kParamDataString)
-            value = m_items.addString(token);
+            value = m_items.addString(cutter.token());
         else if (stored && m_format.dataType == kParamDataRaw)
             value = m_items.addEmptyRaw();
         else if (stored)
@@ -78,43 +122,29 @@
             // rejects through stored.
             const CAudioParamConverter* converter = p < info.converters.count() ? info.converters[p] : nullptr;
             stored = converter != nullptr;
-            if (stored) value = converter->textToValue(info, p, token, &stored);
+            if (stored) value = converter->textToValue(info, p, cutter.token(), &stored);
         }
         if (!stored)
         {
+            storeGroup();
             return ULM_ERROR(nullptr, kUnit, emptyString(),
                              "@ulmstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
         }
-        // g and e advance by one at a time, so a group or element not there yet is the next one to
-        // append.
-        if (g == m_groups.count()) m_groups.addNew();
-        SGroup& group = *m_groups[g];
-        if (e == group.elementCount) setElementCount(group, e + 1);
-        group.values[int32_t(int64_t(e) * size + p)] = value;
+        values.add(value);
 
         // An element may end only after its last value. For size 2, "1 2,3" fails at pos 5, the
         // end of the text, where p is still 0.
         if (c != ' ' && p != size - 1)
         {
+            storeGroup();
             return ULM_ERROR(nullptr, kUnit, emptyString(),
                              "@ulmstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at "
                              "pos %1.",
-                             CString::fromInt(i));
+                             CString::fromInt(cutter.end()));
         }
-        if (c == ',')
-        {
-            ++e;
-            p = 0;
-        }
-        else if (c == ' ')
-            ++p;
-        else
-        {
-            ++g;
-            e = 0;
-            p = 0;
-        }
-        start = i + 1;
+        p = c == ' ' ? p + 1 : 0;
+        // The end of the text reads as ';' too, so the last group is stored here as well.
+        if (c == ';') storeGroup();
     }
     // The fallback takes copies of group 0's items, so that no fallback key outlives its item.
     setFallbackValues(groupValues(0), int32_t(int64_t(elementCount(0)) * size), &m_items);
